The radio's song repeats one kick, snare and hat pattern from its first beat to its last, so nothing tells the ear that the loop is about to start again. The start screen's jingle closes on bass notes with no drums, and the drum loop that follows enters cold. Please end both pieces with a short drum fill over their last two beats, played more softly in the jingle so that it does not cover the tune. Clip names and lengths must stay as they are, and the drum loop itself must sound exactly as it does today.

`Drums` has one behaviour today. For every beat it is given, it puts a `Kick` on even beats, a `Snare` on odd beats, and a `Hat` both on the beat and half a beat later. Its parameters are the sound and the number of beats, so a piece can choose how long the groove runs but not how it ends. `RadioSong` asks for 16 beats and therefore gets the same two-beat pattern eight times in a row.

That plainness suits `DrumLoop`, which is a short groove meant to repeat. In the radio's song it is a weakness, because the song is a four-bar loop and the drums do nothing to mark the turn from the last bar to the first. The jingle has a related gap. Its closing loop only lays `Marimba` bass notes before the sound is returned, and the drum loop that plays after it on the start screen then begins with a full kick that nothing has prepared.

Both cases need the same musical gesture, a couple of beats of drums that push towards the next downbeat. I therefore want one fill shared by the two pieces instead of a separate ending written into each. It has to be usable without the groove, since the jingle has no drum part, so it becomes a function of its own, `AddFill`, which takes the beat where it starts and an overall level. It sits before `Jingle`, because `Jingle` is defined ahead of `Drums`.

I describe the fill as a table, in keeping with a file that composes its pieces from note tables. Each `FillStroke` holds its beat, its drum and its level together. The melody in `Jingle` uses two parallel arrays that have to be kept in step, and a struct avoids that trap here. The strokes are a kick on the first beat of the fill, three snares at the following quarter beats, then two high toms and two low toms, with the last stroke the strongest of the toms.

The toms are a new instrument, built from a single `AddTone` like the kick. Each one starts a fifth above its final pitch and falls to it. I tune the high tom to C3 and the low tom to G2, because the last bar of both pieces has C as its root, and those notes are the root and fifth of that chord. Arbitrary drum pitches could easily clash with the bass, which keeps playing underneath.

A fill made only of full-strength hits would sound like a machine, so `Kick` and `Snare` need a level. I give them a trailing parameter that defaults to 1.0f and multiplies the existing amplitudes. The calls in the groove keep their present form, and multiplying a float by 1.0f leaves it unchanged, so those hits come out exactly as before. `Hat` plays no part in the fill and needs no such parameter.

For `Drums` I prefer a small enum, `Ending`, to a bool, because `Drums(s, 16, true)` would say nothing at the call site. With `Ending::Groove` the loop runs over all the beats, as now. With `Ending::Fill` it stops `kFillBeats` earlier and `AddFill` covers the rest. Playing the fill on top of the full groove would be shorter to write, but the hats and the backbeat snare would then clutter the toms.

Take beat 15 of the radio's song, which is odd. The present code plays a full `Snare` there at about 8.04 seconds, a `Hat` at the same moment and another `Hat` at beat 15.5. With the fill, the groove covers beats 0 to 13 and `AddFill` starts at beat 14, or 7.5 seconds. Beat 14 keeps its full-strength kick, beat 15 gets the high tom at level 0.7, and the last low tom falls at beat 15.75, about 8.44 seconds in. For `DrumLoop`, `grooveBeats` is still 8 and the same hits are added in the same order.

In the jingle the fill starts at beat 10, about 5.36 seconds in. The final melody note has run its length by beat 9.5, so the fill does not compete with a fresh bell. It plays at level 0.6, which brings the kick's amplitude from 0.9 down to 0.54 and the strongest tom to 0.36. The level matters beyond taste, because the clip writer brings each finished sound to a set level. A full kick over the bass note would probably become the loudest moment of the clip and make the whole tune quieter. Whether 0.6 is low enough still has to be checked by listening.

The clip edges behave differently in the two pieces. The radio's song is created with `Sound::Loop`, where anything added past the end wraps round to the start, so the last tom rings on under the first kick, which is what a fill should do. The jingle is a one-shot, and `AddTone` drops whatever falls past its end. Its last tom starts a quarter of a beat, about 0.13 seconds, before the end, so part of its tail is cut. The writer gives one-shots soft edges, so this should not click.

The remark about the hats in `Drums` needs care. It says that the last off-beat hat comes half a beat before the end and keeps the pulse when the loop restarts. With a fill, that hat comes half a beat before the end of the groove, and the last stroke of the part is a tom a quarter of a beat before the loop point. The comment should cover both endings. The opening description of the file should also mention the shared fill, because it now ties two of the pieces together.

A test should first pin down the drum loop, whose samples must be identical before and after. For the other two clips, the length should be unchanged. In the radio's song, samples well before beat 14 should differ at most by a constant factor from the final levelling, apart from the opening, where the last tom now wraps round. It is also worth checking that generating a clip twice gives the same samples, which should hold because the snare's noise seed depends only on the time of the hit.

@@ -2,7 +2,8 @@
  * Composes three short pieces from note tables and writes each as a sound clip. Times are counted
  * in beats and turned into seconds with kBeat, while pitches are semitone distances from A4 that
  * Note turns into hertz. Small instrument helpers add their tones or noise to a shared Sound, so
- * the parts of a piece simply overlap.
+ * the parts of a piece simply overlap. The jingle and the radio's song both close with the same
+ * drum fill, which leads into whatever plays next.
  */
 #include "music.h"
 
@@ -29,15 +30,53 @@
     s.AddTone(at, hz * 4.0f, hz * 4.0f, amplitude * 0.15f, 0.002f, 0.04f);
 }
 
-void Kick(Sound& s, float at) {
-    s.AddTone(at, 130.0f, 45.0f, 0.9f, 0.002f, 0.12f);
+// `level` scales a drum's usual loudness.
+void Kick(Sound& s, float at, float level = 1.0f) {
+    s.AddTone(at, 130.0f, 45.0f, 0.9f * level, 0.002f, 0.12f);
 }
-void Snare(Sound& s, float at) {
-    s.AddNoiseBurst(at, 1800.0f, 0.8f, 0.7f, 0.001f, 0.08f, 200 + static_cast<int>(at * 100));
-    s.AddTone(at, 190.0f, 170.0f, 0.3f, 0.001f, 0.05f);
+void Snare(Sound& s, float at, float level = 1.0f) {
+    s.AddNoiseBurst(at, 1800.0f, 0.8f, 0.7f * level, 0.001f, 0.08f,
+                    200 + static_cast<int>(at * 100));
+    s.AddTone(at, 190.0f, 170.0f, 0.3f * level, 0.001f, 0.05f);
 }
 void Hat(Sound& s, float at) {
     s.AddNoiseBurst(at, 3600.0f, 0.7f, 0.25f, 0.001f, 0.02f, 300 + static_cast<int>(at * 100));
+}
+
+void Tom(Sound& s, float at, float hz, float level) {
+    // The skin is tightest when struck: the pitch starts a fifth up and falls to `hz`.
+    s.AddTone(at, hz * 1.5f, hz, 0.6f * level, 0.002f, 0.1f);
+}
+
+enum class Drum { Kick, Snare, HighTom, LowTom };
+
+struct FillStroke {
+    float beat;  // counted from the start of the fill
+    Drum drum;
+    float level;
+};
+
+// The fill: a kick, a run of snares and then toms going down, four strokes to the beat.
+constexpr int kFillBeats = 2;
+constexpr FillStroke kFill[] = {
+    {0.0f, Drum::Kick, 1.0f},    {0.25f, Drum::Snare, 0.4f},
+    {0.5f, Drum::Snare, 0.6f},   {0.75f, Drum::Snare, 0.5f},
+    {1.0f, Drum::HighTom, 0.7f}, {1.25f, Drum::HighTom, 0.6f},
+    {1.5f, Drum::LowTom, 0.8f},  {1.75f, Drum::LowTom, 1.0f},
+};
+
+void AddFill(Sound& s, int firstBeat, float level) {
+    for (const FillStroke& stroke : kFill) {
+        const float at = (firstBeat + stroke.beat) * kBeat;
+        const float loudness = stroke.level * level;
+        // The toms are tuned to C3 and G2, which suit the C chord both pieces end on.
+        switch (stroke.drum) {
+            case Drum::Kick: Kick(s, at, loudness); break;
+            case Drum::Snare: Snare(s, at, loudness); break;
+            case Drum::HighTom: Tom(s, at, Note(-21), loudness); break;
+            case Drum::LowTom: Tom(s, at, Note(-26), loudness); break;
+        }
+    }
 }
 
 Sound Jingle() {
@@ -61,33 +100,42 @@
             // 7 semitones above it.
             Marimba(s, (bar * 4 + beat) * kBeat, Note(root + (beat % 2 ? 7 : 0)), 0.35f);
         }
+    // The melody's last note runs to beat 9.5 of 12, which leaves the last two beats free for the
+    // fill. It is softer here than in the radio's song, to stay behind the bells.
+    AddFill(s, 12 - kFillBeats, 0.6f);
     return s;
 }
 
-void Drums(Sound& s, int beats) {
-    for (int beat = 0; beat < beats; ++beat) {
+// How a drum part ends: in the plain groove, or with the fill in place of its last beats.
+enum class Ending { Groove, Fill };
+
+void Drums(Sound& s, int beats, Ending ending) {
+    const int grooveBeats = ending == Ending::Fill ? beats - kFillBeats : beats;
+    for (int beat = 0; beat < grooveBeats; ++beat) {
         const float at = beat * kBeat;
         if (beat % 2 == 0) Kick(s, at);
         if (beat % 2 == 1) Snare(s, at);
-        // This hat falls between the beats. The last one comes half a beat before the end, so a
-        // loop of whole beats keeps the pulse when it starts again.
+        // This hat falls between the beats. The last one comes half a beat before the groove ends,
+        // so the pulse carries on into the fill, or into the start of a loop of whole beats.
         Hat(s, at + kBeat * 0.5f);
         Hat(s, at);
     }
+    if (ending == Ending::Fill) AddFill(s, grooveBeats, 1.0f);
 }
 
 Sound DrumLoop() {
     Sound s = Sound::Loop(8.0f * kBeat);
-    Drums(s, 8);
+    Drums(s, 8, Ending::Groove);
     const int bass[] = {-21, -21, -16, -16, -21, -21, -14, -14};  // C3 and F3, then G3
     for (int beat = 0; beat < 8; ++beat) Marimba(s, beat * kBeat, Note(bass[beat]), 0.4f);
     return s;
 }
 
-// The radio's song: a bouncy bass, marimba chords and a bell tune over the drums.
+// The radio's song: a bouncy bass, marimba chords and a bell tune over the drums, whose closing
+// fill leads back to the first beat when the loop starts again.
 Sound RadioSong() {
     Sound s = Sound::Loop(16.0f * kBeat);
-    Drums(s, 16);
+    Drums(s, 16, Ending::Fill);
     const int chords[] = {-9, -4, -2, -9};
     const int tune[] = {3, 7, 10, 7, 8, 12, 10, 8, 10, 14, 12, 10, 7, 10, 3, 3};
     for (int beat = 0; beat < 16; ++beat) {
